The early-check tests try refused values far from the limit they break. They use 60 for a shutdown voltage whose range ends at 48.2, 20 against a measured limit of 12.2, and an image that runs well past the address space. A bound that drifts a little would go unnoticed. Please test values just past the limits of output pin, startup timer, shutdown voltage and flash offset. Also test that allowed pins, timers, a shutdown voltage of 1, a voltage just under the measured limit and a chunk size of 247 do reach the device.

The weakness is in the choice of values, not in what is compared. The table row for `shutdown-voltage` sends 60 and expects a report that names the range `[1 - 48.2]`. Any upper bound between 48.2 and 60 refuses 60 just as well, so the row confirms that a bound exists and that the message is right. It does not confirm that the bound in force is the one the message states.

The flash offset row has the same looseness. An image of 3000 bytes at 4294966000 ends 1704 bytes past 2^32, so a check that is wrong by a few hundred bytes still refuses it with the same text. The first offset that has to be refused is 4294964297, because 4294964296 plus 3000 is exactly 2^32. In hexadecimal that first offset is fffff449, and the report prints the offset in that form.

The measured check has the gap on both sides. With the simulator at 12 volts the report gives a limit of 12.2000, and the only value tried is 20. A tool that forgot the 0.2 volt margin would still refuse 20. Its message would probably change, but a tool that computed the text correctly and compared against something else would pass unnoticed. No value under the limit is tried there, so a check that refused everything would also pass.

So I want pairs around the limits: a value just past, which must be refused with the exact report, and a value within, which must get through to the device. The refused half fits the existing table of `Mistake` entries, since each entry already pairs a command with the report it must end in. New rows there get the same treatment as the old ones, and the silent simulator keeps its purpose, because a late refusal would show up as a time-out.

The new refused rows are output pin 8, 36001 for `startup-timer`, 0.9 and 48.3 for `shutdown-voltage`, and the offset 4294964297. Each expected text follows from the range or the wording that the tool already prints, with only the offending value changed where the message repeats it. For pins, the report says "pin input" even for `set do`. I keep that wording, because these tests pin what the tool says today.

The allowed half needs something different. Against a silent simulator an accepted value would end in a time-out, which is slow to wait for eight times over. An answering simulator is better, and its counters already say whether anything arrived: `frames` is zero if the tool stopped before the link. I therefore treat at least one frame, together with the absence of the refusal text, as proof that the value passed the early checks.

I considered demanding exit status 0 for the allowed commands as well. That would bring the device's side into a file about what happens before the link is used: how the simulator takes a new timer, or a complete flash. Those outcomes probably belong to other tests. The frame count answers the question asked here, and a failing case prints standard error, so the reason for a missing frame is easy to read.

The check is the same for all allowed cases, so it goes into one helper, `expect_reaches_device`, fed by a small `Allowed` struct. The struct holds the command, the refusal that must not appear, and the least number of frames. The helper starts a new simulator for each command. That costs a few more process starts, but it keeps each counter tied to a single run, and no run depends on the port having been released by the one before. Its trace names the command, so a failure points at the right case.

The frame minimum defaults to one and is raised to two for the measured voltage. There the first frame is the read of the input voltage, which the existing comment already names, so one frame would prove only that the check began. A shutdown voltage of 12.1 at 12 volts must pass the check and then be written, which gives at least two frames. I use a minimum rather than an exact count, because a later read-back would be no fault in the early checks.

Take `set shutdown-voltage 12.3` at 12 volts as an example. Suppose the margin in the comparison grew from 0.2 to 0.5 while the text stayed. The present test sends 20, sees it refused after one frame, and passes. With the new cases 12.3 is accepted, the expected report with 12.3000 is missing, and the test fails. If the margin were dropped instead, 12.1 would be refused after one frame, and the second half would catch it.

For `set shutdown-voltage 48.3`, suppose the upper bound were typed as 50. The present row with 60 still passes. The new row expects the out-of-range report before the port is opened, and it would fail. The lower row, 0.9, does the same for a bound that slipped from 1 to zero, which 60 cannot touch at all.

On the allowed side I take pins 0 and 7 for both `get di` and `set do`, 1 and 36000 for `startup-timer`, 1 for `shutdown-voltage`, and 247 for the chunk size. The last one comes from the shared texts, which state that a write request carries at most 247 bytes of image. For it the refusal that must not appear is `kChunkTooLargeReport`, so that text is not spelled out a second time.

Two exact limits stay out on purpose. The value 48.2 has no exact binary form, so testing equality would pin a rounding detail, and it would need a suitable input voltage as well. An image that ends exactly at 2^32 fits by the wording of the report, but whether the tool treats that end as inside still has to be checked. I would rather not assert a guess. The rows just past both limits do not depend on either question.

The existing expectations all remain: 20 is still refused with 20.0000 in the report, status 1 and exactly one frame. It becomes the first entry of a short loop, with 12.3 beside it, so both get identical checks. The comment at the top of the file should also say that limits are tried from both sides, because a reader who finds accepted values in a file about mistakes would otherwise wonder why they are there.

@@ -1,6 +1,7 @@
 // What a run finds before it uses the link: mistakes of the command line, against a simulator that
 // never answers (so that any of them found only after the port was opened would end in a
-// time-out), and the warning that comes with a device that does not answer at all.
+// time-out), and the warning that comes with a device that does not answer at all. Limits are tried
+// from both sides: a value just past one is a mistake, and a value within it goes to the device.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kPortOpened = "Opening ";
 constexpr const char* kSilentWarning = "the MCU did not answer the first byte";
+// What the refusal of a value says, whichever option or pin it names.
+constexpr const char* kOutOfRange = "Value out of range";
+constexpr const char* kAboveInputVoltage = "must be less than input voltage";
 
 Words on(const Simulator& sim, Words words) {
   words.insert(words.begin(), {"-p", sim.port()});
@@ -35,6 +39,24 @@
     *out << testing::PrintToString(m.command);
   }
 };
+
+// A command whose value lies on the allowed side of a limit.
+struct Allowed {
+  Words command;
+  std::string refusal;        // what standard error would hold if the value were refused
+  unsigned least_frames = 1;  // the requests that show the value passed its checks
+};
+
+// Runs the command against a simulator of its own that answers, started with `options`: the value
+// is not refused, and the requests arrive. What the device makes of them is not judged here.
+void expect_reaches_device(const Allowed& allowed, const Words& options = {}) {
+  SCOPED_TRACE(testing::PrintToString(allowed.command));
+  E2E_ASSERT_OK(sim, Simulator::start(options));
+  E2E_ASSERT_OK(run, run_tool(on(*sim, allowed.command)));
+  EXPECT_EQ(run->err.find(allowed.refusal), std::string::npos) << run->err;
+  E2E_ASSERT_OK(counters, sim->stop());
+  EXPECT_GE(counters->frames, allowed.least_frames) << run->err;
+}
 
 // Each mistake gets the report and status it always had, at once: the port is never opened, and
 // the simulator, silent from its first byte, receives nothing.
@@ -61,6 +83,18 @@
       {{"set", "shutdown-voltage", "60"},
        "Error: Parsing option value\n\nCaused by:\n    Value out of range for shutdown-voltage, "
        "must be between: [1 - 48.2]\n"},
+      // Just past a limit, where a bound that is slightly off would let the value through.
+      {{"set", "shutdown-voltage", "48.3"},
+       "Error: Parsing option value\n\nCaused by:\n    Value out of range for shutdown-voltage, "
+       "must be between: [1 - 48.2]\n"},
+      {{"set", "shutdown-voltage", "0.9"},
+       "Error: Parsing option value\n\nCaused by:\n    Value out of range for shutdown-voltage, "
+       "must be between: [1 - 48.2]\n"},
+      {{"set", "startup-timer", "36001"},
+       "Error: Parsing option value\n\nCaused by:\n    Value out of range for startup-timer, must "
+       "be between: [1 - 36000]\n"},
+      {{"set", "do", "8", "true"},
+       "Error: Value out of range for pin input: 8, must be between: [0 - 7]\n"},
       {{"set", "di-contact", "maybe"}, "Error: provided string was not `true` or `false`\n"},
       {{"set", "brightness-setpoint", "0", "20", "10", "30", "40", "50"},
        "Error: Invalid order: values must be non-decreasing. Found 20 > 10.\n"},
@@ -70,6 +104,10 @@
       {{"flash", image, "--offset", "4294966000"},
        "Error: Image of 3000 bytes at offset fffffaf0 would run past the end of the 32-bit "
        "address space\n"},
+      // One byte too far: 4294964296 + 3000 is 2^32.
+      {{"flash", image, "--offset", "4294964297"},
+       "Error: Image of 3000 bytes at offset fffff449 would run past the end of the 32-bit "
+       "address space\n"},
   };
   E2E_ASSERT_OK(sim, Simulator::start({"--silent-after", "0"}));
   for (const Mistake& m : mistakes) {
@@ -87,15 +125,26 @@
 // A new shutdown voltage is checked against the input voltage the MCU measures: that check alone
 // needs the link, and still comes before the value is written.
 TEST(EarlyChecksE2e, TheShutdownVoltageIsCheckedAgainstTheMeasuredInputVoltageOnTheLink) {
-  E2E_ASSERT_OK(sim, Simulator::start({"--input-voltage", "12"}));
-  E2E_ASSERT_OK(run, run_tool(on(*sim, {"set", "shutdown-voltage", "20"})));
-  EXPECT_EQ(run->exit_status, 1) << run->err;
-  EXPECT_TRUE(run->err.ends_with(
-      "Error: Parsing option value\n\nCaused by:\n    Shutdown voltage (20.0000) must be less "
-      "than input voltage (12.0000) + 0.2V = (12.2000)\n"))
-      << run->err;
-  E2E_ASSERT_OK(counters, sim->stop());
-  EXPECT_EQ(counters->frames, 1u);  // the input-voltage read, and no write
+  const Words at_12_volts = {"--input-voltage", "12"};
+  struct Case {
+    std::string volts;
+    std::string reported;
+  };
+  const Case refused[] = {{"20", "20.0000"}, {"12.3", "12.3000"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.volts);
+    E2E_ASSERT_OK(sim, Simulator::start(at_12_volts));
+    E2E_ASSERT_OK(run, run_tool(on(*sim, {"set", "shutdown-voltage", c.volts})));
+    EXPECT_EQ(run->exit_status, 1) << run->err;
+    EXPECT_TRUE(run->err.ends_with(
+        "Error: Parsing option value\n\nCaused by:\n    Shutdown voltage (" + c.reported +
+        ") must be less than input voltage (12.0000) + 0.2V = (12.2000)\n"))
+        << run->err;
+    E2E_ASSERT_OK(counters, sim->stop());
+    EXPECT_EQ(counters->frames, 1u);  // the input-voltage read, and no write
+  }
+  // Just under the limit, the write follows the read.
+  expect_reaches_device({{"set", "shutdown-voltage", "12.1"}, kAboveInputVoltage, 2}, at_12_volts);
 }
 
 // A device that answers nothing: one warning naming the port and what to check, then the report
@@ -123,6 +172,24 @@
   E2E_ASSERT_OK(run, run_tool(on(*sim, {"version"})));
   EXPECT_EQ(run->exit_status, 0) << run->err;
   EXPECT_EQ(run->err.find(kSilentWarning), std::string::npos) << run->err;
+}
+
+// A value on a limit is no mistake: its command goes to the device.
+TEST(EarlyChecksE2e, AValueOnALimitReachesTheDevice) {
+  const TempDir folder("varno-early-e2e");
+  const std::string image = write_file(folder.file("img3k.bin"), std::string(3000, '\x11'));
+  const Allowed on_a_limit[] = {
+      {{"get", "di", "0"}, kOutOfRange},
+      {{"get", "di", "7"}, kOutOfRange},
+      {{"set", "do", "0", "true"}, kOutOfRange},
+      {{"set", "do", "7", "true"}, kOutOfRange},
+      {{"set", "startup-timer", "1"}, kOutOfRange},
+      {{"set", "startup-timer", "36000"}, kOutOfRange},
+      {{"set", "shutdown-voltage", "1"}, kOutOfRange},
+      // The most image that one write request carries.
+      {{"flash", image, "-c", "247"}, kChunkTooLargeReport},
+  };
+  for (const Allowed& allowed : on_a_limit) expect_reaches_device(allowed);
 }
 
 // get -h and set -h are answered as every subcommand's -h is: only when the words ahead of the
